The release tests compare an old folder with a new one and never turn the pair round. A fault that affects only the first or only the second operand could therefore pass unnoticed. Please also check the swapped order for the tree comparisons, the unreadable file, the symbolic links, the Markdown and JSON output, and a module given before a release. Removals should then show as additions and the reverse, with exit statuses to match. A module that only gains an export should be among the tree cases too, since no case separates that from a loss.

The comparison has a direction: an export or module that only the first operand has is removed, and one that only the second has is added. The checks at the end of `trees()` pass `old, now` in that order, with `--fail-on removed` expected to give `statuses[1]` and `--fail-on added` expected to give `statuses[2]`. Nothing there exchanges the operands. If the program treated one side differently by mistake, these checks would notice only when the mistake happened to sit on the side that the row exercises.

The swapped order is a cheap second check, because its expected result follows from what each row already states. The default status stays the same, since a difference is a difference from either side. The two `--fail-on` statuses trade places. In the summary line the removed and added counts trade places, while the changed, unchanged and trouble counts stay. A warning about a file in one of the folders is still due, because that folder is still being walked.

I could write a second summary and a second list of statuses into each row, but that doubles the table and lets the two halves drift apart. I could also duplicate each row with its trees exchanged, which has the same fault. I prefer to derive the swapped expectation in one small helper, `mirrored()`, and run the extra comparisons inside `trees()`. Every row then gets the check, and so does any row that someone adds later.

The helper splits the summary at its commas, takes the number from the second and third parts, and writes each number in front of the other word. For example, "0 modules changed, 0 removed, 1 added, 2 unchanged, 0 in trouble" becomes "0 modules changed, 1 removed, 0 added, 2 unchanged, 0 in trouble". The words "removed" and "added" take no plural in these summaries, so moving only the numbers is enough. The first part, where "module" and "modules" alternate, is left alone.

The table also needs one more row. The row with `a.dll=x,w` expects `{1, 1, 1}`, and so does the row with a removed and an added module next to it. Exchanging the last two statuses of such a row changes nothing, so swapping the operands there proves little about `--fail-on`. I want a module that only gains an export: the new tree has `a.dll=x,y,w` where the old one has x and y. Its statuses are `{1, 0, 1}`, and its summary says one module changed and one unchanged.

With that row, the order `old, now` gives status 1 by default, 0 with `--fail-on removed` and 1 with `--fail-on added`. With the operands swapped, w is lost, so `--fail-on removed` must give 1 and `--fail-on added` must give 0. The summary reads the same in both directions, because its removed and added counts are about modules, and no module comes or goes. A program that confused exports with modules here, or ignored the order of its operands, would fail on the statuses. I put w last in the list, so that x and y keep their places and no ordinal difference comes into the row.

For the unreadable file, the present check expects standard error to be exactly one message that names b.dll in the new folder. Swapped, that folder is the first operand, but the file and the reason are the same, so the message must be the same and the status must be 2. The changed a.dll must still have its section, which shows that trouble on the first side does not stop the comparison either. The extra check belongs inside the existing POSIX branch, because it depends on the permission that the test has already taken away.

The symbolic links need the same treatment, because the links lie in one folder only. The present expectation is an empty standard error, one changed and one unchanged module, and status 1. With that folder first, none of this should change, as there are no removed or added modules to exchange. If links were followed only when walking the first operand, the loop would produce removed modules, and the summary would give it away.

The output forms deserve a check of their own, because the sides are labelled there. In the Markdown table gone.dll should now be added with 0 and 1, and new.dll removed with 1 and 0, while a.dll keeps 1 and 1. In JSON, `first_only` of a.dll should name w. The present test requires that a removed module has no `second` key, and by the same rule an added module should have no `first` key.

I must be careful about order in that test. It reads `modules[1]` as the removed module, and a list sorted by path and one grouped by status would probably look alike for the present trees. With the operands swapped the two could differ. I do not want to settle that question by accident, so I look for each Markdown row on its own and gather the JSON modules by their path. Checking that there are four modules guards against one being dropped or listed twice. The status is checked before the missing key, so an absent module cannot pass as one without a `first` side.

The last case is a module given first and a release second. The present check pins the first line of the message when the release comes first, with the count and both paths in it. How that sentence reads in the other order still has to be checked, so I do not write it down. What should hold is that the program refuses with status 2 and that its message starts with its own name, and that is what I test.

All of this needs only calls that the tests already make, plus a map from Qt Core, which the test library's header probably brings in as it does for the other Qt classes. The cost is three more process runs per row and a handful elsewhere, on trees of a few tiny images. No present expectation is loosened: the checks in the old order stay as they are, and the swapped ones come after them.

@@ -60,6 +60,19 @@
     return out.trimmed().split('\n').last();
 }
 
+// The summary line that the same two releases give with the operands swapped: what was removed
+// is added and the reverse, and the other counts stay.
+QString mirrored(const QString &summary)
+{
+    // The parts are changed, removed, added, unchanged and in trouble, in this order.
+    QStringList parts = summary.split(QStringLiteral(", "));
+    const QString removed = parts[1].section(' ', 0, 0);
+    const QString added = parts[2].section(' ', 0, 0);
+    parts[1] = added + " removed";
+    parts[2] = removed + " added";
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReleases : public QObject
@@ -116,6 +129,12 @@
     // added, yet both --fail-on forms give 1.
     QTest::newRow("a changed module")
         << tree << "a.dll=x,w;sub/b.dll=z" << QList<int>{1, 1, 1}
+        << "1 module changed, 0 removed, 0 added, 1 unchanged, 0 in trouble"
+        << "";
+    // Export w comes and none goes, so --fail-on removed lets the changed module pass. It is the
+    // last of the names, so x and y keep their ordinals.
+    QTest::newRow("a module with an added export only")
+        << tree << "a.dll=x,y,w;sub/b.dll=z" << QList<int>{1, 0, 1}
         << "1 module changed, 0 removed, 0 added, 1 unchanged, 0 in trouble"
         << "";
     QTest::newRow("a removed and an added module")
@@ -193,6 +212,17 @@
     // status.
     QCOMPARE(runProgram(g_diff, {"--fail-on", "removed", old, now}).status, statuses[1]);
     QCOMPARE(runProgram(g_diff, {"--fail-on", "added", old, now}).status, statuses[2]);
+    // With the operands swapped, each removal is an addition and the reverse. The default status
+    // and the warning stay, and the two --fail-on statuses trade places.
+    run = runProgram(g_diff, {now, old});
+    QCOMPARE(lastLine(run.out), mirrored(summary).toUtf8());
+    QCOMPARE(run.status, statuses[0]);
+    if (warning.isEmpty())
+        QCOMPARE(run.err, QByteArray());
+    else
+        QVERIFY2(run.err.contains(warning.toUtf8()), run.err.constData());
+    QCOMPARE(runProgram(g_diff, {"--fail-on", "removed", now, old}).status, statuses[2]);
+    QCOMPARE(runProgram(g_diff, {"--fail-on", "added", now, old}).status, statuses[1]);
 }
 
 // What cannot be read is said, the rest still compared, and the status is 2.
@@ -216,6 +246,11 @@
     QCOMPARE(QString::fromUtf8(run.err).trimmed(),
              QStringLiteral("tolvane-diff: %1/b.dll: Permission denied").arg(now));
     QVERIFY(run.out.contains("=== a.dll: changed"));
+    // The same file is as unreadable in the first operand as in the second.
+    const ProcessRun swapped = runProgram(g_diff, {now, old});
+    QCOMPARE(swapped.status, 2);
+    QCOMPARE(swapped.err, run.err);
+    QVERIFY(swapped.out.contains("=== a.dll: changed"));
 #else
     QSKIP("file permissions are POSIX's");
 #endif
@@ -243,6 +278,12 @@
     QCOMPARE(lastLine(run.out),
              QByteArray("1 module changed, 0 removed, 0 added, 1 unchanged, 0 in trouble"));
     QCOMPARE(run.status, 1);
+    // The folder with the links is walked in the same way as first operand. No module is removed
+    // or added, so the summary is the same too.
+    const ProcessRun swapped = runProgram(g_diff, {now, old});
+    QCOMPARE(swapped.err, QByteArray());
+    QCOMPARE(lastLine(swapped.out), lastLine(run.out));
+    QCOMPARE(swapped.status, 1);
 #else
     QSKIP("symbolic links are POSIX's here");
 #endif
@@ -304,6 +345,25 @@
     // A removed module has no side in the second release, so the key is left out altogether.
     QVERIFY(modules[1]["second"].isUndefined());
     QCOMPARE(modules[3]["digests_equal"].toBool(), true);
+
+    // With the operands swapped, gone.dll is the added module and new.dll the removed one. Rows
+    // and modules are found by their path, so these checks do not depend on their order.
+    const QByteArray swapped = runProgram(g_diff, {"--markdown", now, old}).out;
+    QVERIFY(swapped.contains("| a.dll | changed | 1 | 1 | 0 | 0 |\n"));
+    QVERIFY(swapped.contains("| gone.dll | added | 0 | 1 | 0 | 0 |\n"));
+    QVERIFY(swapped.contains("| new.dll | removed | 1 | 0 | 0 | 0 |\n"));
+    const QJsonArray swappedModules =
+        QJsonDocument::fromJson(runProgram(g_diff, {"--json", now, old}).out)["modules"].toArray();
+    QCOMPARE(swappedModules.size(), 4);
+    QMap<QString, QJsonValue> byPath;
+    for (const QJsonValue &module : swappedModules)
+        byPath.insert(module["path"].toString(), module);
+    QCOMPARE(byPath["a.dll"]["first_only"][0]["name"].toString(), "w");
+    QCOMPARE(byPath["gone.dll"]["status"].toString(), "added");
+    // An added module has no side in the first release.
+    QVERIFY(byPath["gone.dll"]["first"].isUndefined());
+    QCOMPARE(byPath["new.dll"]["status"].toString(), "removed");
+    QCOMPARE(byPath["same.dll"]["status"].toString(), "unchanged");
 }
 
 void TestReleases::jobsGiveTheSameBytes()
@@ -341,6 +401,10 @@
              QStringLiteral("tolvane-diff: %1 holds 2 modules, a release, and %2 one; compare a "
                             "module with a module, or a release with a release")
                  .arg(old, now + "/a.dll"));
+    // The module may just as well come first; that is refused too.
+    const ProcessRun swapped = runProgram(g_diff, {now + "/a.dll", old});
+    QCOMPARE(swapped.status, 2);
+    QVERIFY2(swapped.err.startsWith("tolvane-diff: "), swapped.err.constData());
 }
 
 // A release's snapshot, kept, compares equal to the release; changed, it tells what changed.
